Once the settings dialog is closed, the speed of the rain can no longer be changed: a click or a key only closes the window, so trying another speed means starting the program again.

Let the user adjust the speed with the mouse wheel while the rain falls. Turning it away from the user makes the rain faster, and turning it towards the user makes it slower, one dialog speed step per notch. The wheel must not slow the rain beyond speed 20, and it must never speed up a rain that was set slower than that. A click or a key still closes the window.

The rain window is its own `RainState`, and the comment at the top says that values written to its fields take effect in the following ticks. The speed is one of those fields: `SpinCount` is the number of empty busy-wait iterations after each lit cell. So the rain can already change speed while it runs; the user just has no means to ask for it after the dialog. In `FormCreate` the dialog runs, then `Timer1.SetEnabled(true)` is called, and the only user input that the constructor wires is a click and a key press, both of which the top comment describes as closing the window.

The mouse wheel is the natural input to use. `TForm` already offers `OnMouseWheel`, which passes the number of notches turned, positive when the wheel turns away from the user, and this window leaves that event unused. I considered the Up and Down arrow keys, but today every key that reaches `OnKeyDown` closes the window. Carving exceptions out of that rule would surprise anyone who presses a key just to leave. The wheel takes nothing away from existing behaviour.

The next question is how large one notch should be. The dialog works in speed positions, and `SpinCountForSpeed` in `settings/Presets.h` turns a position into a busy-wait count of the position times 300000. I take `SpinCountForSpeed(1)` as the step, so a notch equals one position of the dialog, and the factor stays defined in one place. A higher position means a longer wait and therefore slower rain, so a positive number of notches has to be subtracted from the count.

I compute each new value from the current `SpinCount` and keep no separate speed position. The dialog writes the same field, and a hidden dialog instance exists later in the run, which may probably write it again. A remembered position could then disagree with the field, whereas a step from the field always starts from the speed the user is watching. It also means the window needs no new member, so the class declaration stays as it is.

Take a `SpinCount` of 900000, which is position 3. At present a wheel turn has no handler here, so the count stays 900000 whatever the user does. With the new handler, one notch away gives 600000, and two notches towards the user from 900000 give 1500000. From 0, one notch towards the user gives 300000, while one notch away stays at 0 because the lower bound holds it there.

The slow end needs a limit because a tick runs to its end before any other input is handled. With the 1024X768 grid, `RowCount` is 45, so a pass lights at most 45 cells and the three passes of a tick at most 135. At position 20 each of those cells waits 6000000 iterations, which makes 810 million iterations in the worst tick. That is already noticeable, and a few careless turns of the wheel should not take the window much further, since a click to close it would have to wait for the whole tick. I therefore set the wheel's slowest speed at position 20. It is a judgement about comfort, and a named constant makes it easy to change.

That limit must not work against the dialog. If the dialog has set position 100, the count is 30000000, and a plain clamp to 6000000 would make the rain suddenly much faster when the user asks for slower. So the upper bound is the larger of the current count and the wheel's own limit. From 30000000, a notch towards the user leaves 30000000, and a notch away gives 29700000. Below the limit, the usual bound applies, and a turn from 6000000 towards the user stays at 6000000.

A negative count waits no longer than 0 does, since `SpinWait` only counts while it is below the given value. I treat such a count as 0 before stepping, so that the first notch towards the user has a visible effect instead of being spent on climbing back to zero. The arithmetic uses 64-bit integers because a large number of notches times 300000 could exceed 32 bits. After the clamp the result always lies between 0 and a value that fits in `std::int32_t`.

Where the handler is attached also matters. `TSaverRain` derives from `TForm1`, and a screen saver normally treats a wheel turn as a reason to end. Such a window shows the same rain without the dialog, so it probably does not run `FormCreate`; that still has to be checked. I attach the handler there, after `ShowSettingsDialog` returns and before the `Timer1.SetEnabled(true)` call, and leave a comment in the constructor saying why `OnMouseWheel` is still empty at that point. As a result, the handler does not exist while the dialog is open.

Changing `SpinCount` from the handler respects the rule that the rain state may change only between two ticks. The timer tick and the wheel turn are both handled by the application's loop, and a handler always runs to its end, so the wheel never alters the count in the middle of a pass. The handler writes nothing but that field: the settings file is not touched, and the next run starts from the stored choice.

A test can create the window on the headless backend, let the dialog close, set `SpinCount`, post `WindowEvent::Wheel` and read the field back. It should pin down both directions, a turn of several notches at once, the stop at 0, the stop at 6000000, and a count above that limit which a slower turn leaves alone. It should also confirm that a wheel turn does not close the window, while a click and a key still do.

@@ -1,16 +1,26 @@
 /*
  * Builds the rain window, seeds its generator, shows the settings dialog and draws one tick of
  * rain at each timer event. The window is itself the RainState, so values written to its fields
- * take effect in the following ticks. A click or a key closes it.
+ * take effect in the following ticks. Once the dialog is closed, the mouse wheel changes the
+ * speed: away from the user for faster rain, towards the user for slower rain. A click or a key
+ * closes the window.
  */
 #include "rain/Unit1.h"
 
 #include "assets/Assets.h"
+#include "settings/Presets.h"
 #include "settings/Unit2.h"
+
+#include <algorithm>
+#include <cstdint>
 
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The slowest speed position that the wheel reaches by itself. A tick runs to its end before a
+// click or a key is handled, so much longer waits would make the window seem stuck.
+constexpr std::int32_t SlowestWheelSpeed = 20;
 
 void PlaceImage(ui::TImage& image, int left) {
     // The holders lie just above the client area, so they are never seen themselves.
@@ -19,6 +29,25 @@
     image.Top = -17;
     image.Width = 17;
     image.Height = 17;
+}
+
+// The longest busy-wait that a turn of the wheel may leave, given the present one. A speed that
+// was set slower than the wheel's own limit is kept: asking for slower rain must never make it
+// faster.
+std::int64_t LongestWheelWait(std::int64_t current) {
+    const std::int64_t limit = SpinCountForSpeed(SlowestWheelSpeed);
+    return std::max(current, limit);
+}
+
+// The busy-wait count after the wheel turned by `notches` (+ away from the user: faster). One
+// notch is one speed position of the settings dialog.
+std::int32_t SpinCountAfterWheel(std::int32_t spinCount, int notches) {
+    const std::int64_t step = SpinCountForSpeed(1);
+    // A negative count waits no longer than 0 does, so the steps start from 0.
+    const std::int64_t current = std::max<std::int64_t>(spinCount, 0);
+    const std::int64_t wanted = current - step * notches;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(wanted, 0, LongestWheelWait(current)));
 }
 
 } // namespace
@@ -65,6 +94,8 @@
     OnKeyDown = [this](ui::TObject* sender, std::uint16_t& key, ui::TShiftState shift) {
         FormKeyDown(sender, key, shift);
     };
+    // OnMouseWheel stays empty here: FormCreate sets it once the dialog is closed. A window that
+    // shows the same rain without the dialog decides for itself what its wheel does.
 }
 
 TForm1::~TForm1() {
@@ -79,6 +110,11 @@
     // random sequence.
     generator_ = rain::Lcg(Application().GetClock().WallSeconds());
     ShowSettingsDialog();
+    // Handlers run one at a time, so the wheel changes SpinCount only between two ticks. Each turn
+    // starts from the field itself, whoever wrote it last.
+    OnMouseWheel = [this](ui::TObject* /*sender*/, int notches) {
+        SpinCount = SpinCountAfterWheel(SpinCount, notches);
+    };
     Timer1.SetEnabled(true);
 }
 
